Registration starts the MIME and desktop database tools only when it has just written the matching file. If a tool was missing or failed that time, the file on disk is already correct at the next start, so the tool is not started again and project files may stay unknown to the desktop. Registration should notice that the user's MIME or desktop database does not list our project type, although our file is in place, and refresh that database again. The return value should still report file changes only, and the written files should keep their content.

At the end of RegisterProjectFileType, update-mime-database is started if mimeChanged is true, and update-desktop-database is started if desktopChanged is true. Both flags come from WriteIfChanged, and the comment at the top of the file says that the desktop files are written only when they differ from what is on disk. A tool therefore gets its chance in the one call that writes its file.

The same comment says that the tools run on detached threads and that registration never learns how they ended. RunDetached also accepts that a tool may be missing. Each of these choices is reasonable, but together they leave a gap: a refresh that did not happen leaves no trace, and the next call sees a correct file and concludes that there is nothing to do.

Take a user who starts the program before update-desktop-database is installed. The first call writes varn-tessaly.desktop, desktopChanged is true, and the tool cannot be started. After the package that provides the tool is installed, the second call finds identical content, desktopChanged is false, and the last if statement does nothing. The entry stays out of mimeinfo.cache until some other program happens to refresh that folder.

The obvious idea is to wait for the tools and remember their exit status. I reject it because registration deliberately does not wait, and a stored status would be one more piece of state that can go wrong. It would also miss a database that is deleted later. The databases themselves are the better evidence: if they list our type, the refresh worked, whoever ran it.

Running both tools on every call would also close the gap, but it would rebuild the databases at each start for nothing. ZembraApp.cpp calls RegisterProjectFileType and ignores its result, so the normal case there should stay cheap. Reading two small text files is a fair price for that.

For the MIME side I read the globs file that update-mime-database writes directly under mimeRoot. It holds one line per pattern, made of the type, a colon and the pattern. The line I look for is application/x-varn-tessaly-project:*.varnprj, and FileHasLine compares it as a whole line. It puts a line end before and after the content, so a match on the first or last line needs no special case.

For the desktop side, mimeinfo.cache is a file with a MIME Cache section, and each MIME type in it is a key whose value is a list of entry names, each followed by a semicolon. IniFileGet already reads this kind of file, so I only need to search the value. ListHasName compares complete names, because a plain substring search would accept old-varn-tessaly.desktop; as if it were our own entry.

With the value viewer.desktop;varn-tessaly.desktop; the search passes over the first name, matches the second, and the tool is not started. With viewer.desktop; alone, the remaining list becomes empty after the first name, the result is false, and the tool runs. A missing cache gives no value at all, which also counts as not listed.

In the user's example the second call now behaves differently. desktopChanged is still false, but FileExists finds the desktop entry and DesktopDatabaseListsEntry returns false, so update-desktop-database is started. Once the tool has written its cache, a third call finds the name and starts nothing. The MIME side follows the same pattern with the package file and globs.

The FileExists condition matters because a false flag can also mean that the write failed. If the package or the entry is not there at all, the tool has nothing of ours to pick up, and starting it at each call would be pointless. After a successful write the database is not read, since new content needs a refresh whatever the old database says.

Some repeated attempts remain, and I accept them. On a system that does not have a tool, every call tries to start it while our file is in place. A database folder that the tool cannot write has the same effect. That is one background attempt per call, and it is what lets the program recover once the tool becomes available. Two calls in quick succession may also start the same tool twice, because the first run may not have finished; whatever that leaves behind, the following call checks the database again.

The check has a limit that I keep on purpose. It asks whether the type and pattern, or the entry name, are listed, not whether every detail is current. If a later version changes only the comment in the MIME package and that refresh fails, globs still has our line and no retry follows. For opening project files, the listed pattern and entry are what count.

The entry name now has to agree between the file that is written, mimeapps.list and the cache lookup, so I give it one constant, kDesktopEntryName. The pattern gets kProjectGlob for the same reason, because the MIME package and the globs lookup must use the same text. The resulting strings are the same as before, so an existing installation sees no rewrite caused by this. The return value stays mimeChanged || desktopChanged, which fits the existing test that expects true from one call and false from another.

A test should put stub tools on PATH that leave a marker, and register twice without any databases: the second call must return false and both markers must appear again. With a globs file and a mimeinfo.cache that list the project type, the second call must leave no new marker. A cache that holds only old-varn-tessaly.desktop; should still lead to a refresh. Since the tools run on detached threads, such a test has to wait for a marker with a time limit instead of checking for it at once.

@@ -1,9 +1,10 @@
 /*
  * Registers the program as the handler of its project files, first through values in the registry
  * store it is given, then through files in the desktop's data and configuration folders. The
- * desktop files are compared with what is on disk and written only when they differ, and such a
- * write decides whether a database tool is started. Those tools run on detached threads, so
- * registration neither waits for them nor learns how they ended.
+ * desktop files are compared with what is on disk and written only when they differ. A database
+ * tool is started after such a write, and also when our file is in place but the database built
+ * from it does not list the project type. Those tools run on detached threads, so registration
+ * neither waits for them nor learns how they ended; the next call looks at the databases instead.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string_view>
 #include <thread>
 
 #include "app/FileUtil.h"
@@ -21,6 +23,11 @@
 namespace vt {
 
 namespace {
+
+// Both are written into the desktop's files and looked up again in the databases that the tools
+// build from them, so the two sides have to agree.
+constexpr const char* kDesktopEntryName = "varn-tessaly.desktop";
+constexpr const char* kProjectGlob = "*.varnprj";
 
 bool HasControlCharacters(const std::string& s) {
     // Read as unsigned, since with a signed char the UTF-8 bytes from 0x80 up would be negative
@@ -40,7 +47,43 @@
     return WriteFileAtomically(path, content);
 }
 
-// Runs a desktop database tool in the background without a shell; missing tools are fine.
+// True when the file holds exactly this text as one of its lines. A file that is missing or cannot
+// be read holds no line.
+bool FileHasLine(const std::string& path, const std::string& line) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    // With a line end on both sides, the first and the last line are found like any other.
+    return ("\n" + content + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when a list of names separated by ';' holds this name. Whole names are compared, since
+// the name of another entry may contain ours.
+bool ListHasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the MIME database of this folder knows the project type by its file pattern.
+bool MimeDatabaseListsProjects(const std::string& mimeRoot) {
+    // update-mime-database writes one "type:pattern" line per pattern into this file.
+    return FileHasLine(mimeRoot + "globs", std::string(kProjectMimeType) + ":" + kProjectGlob);
+}
+
+// Whether the desktop database of this folder names our entry for the project type.
+bool DesktopDatabaseListsEntry(const std::string& appsFolder) {
+    // update-desktop-database writes one "type=entry;entry;" line per type into this file.
+    const auto entries =
+        IniFileGet(appsFolder + "mimeinfo.cache", "MIME Cache", kProjectMimeType);
+    return entries && ListHasName(*entries, kDesktopEntryName);
+}
+
+// Runs a desktop database tool in the background without a shell; missing tools are fine, and a
+// later call tries again while the database does not list the project type.
 void RunDetached(std::vector<std::string> argv) {
     // The thread owns the strings because the caller's vector may be gone before it runs; args
     // only points into them.
@@ -71,7 +114,9 @@
            kProjectMimeType +
            "\">\n"
            "    <comment>Varn Tessaly project</comment>\n"
-           "    <glob pattern=\"*.varnprj\"/>\n"
+           "    <glob pattern=\"" +
+           kProjectGlob +
+           "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
@@ -119,7 +164,8 @@
     if (exe.empty() || HasControlCharacters(exe) || where.dataHome.empty()) return false;
 
     const std::string mimeRoot = where.dataHome + "mime/";
-    bool mimeChanged = WriteIfChanged(mimeRoot + "packages/varn-tessaly.xml", MimePackage());
+    const std::string packageFile = mimeRoot + "packages/varn-tessaly.xml";
+    bool mimeChanged = WriteIfChanged(packageFile, MimePackage());
 
     std::string desktop =
         "[Desktop Entry]\n"
@@ -133,7 +179,8 @@
         "Categories=Graphics;Photography;\n"
         "MimeType=" + kProjectMimeType + ";\n";
     const std::string appsFolder = where.dataHome + "applications/";
-    bool desktopChanged = WriteIfChanged(appsFolder + "varn-tessaly.desktop", desktop);
+    const std::string desktopFile = appsFolder + kDesktopEntryName;
+    bool desktopChanged = WriteIfChanged(desktopFile, desktop);
 
     // Our own type opens with us by default, as the association does.
     if (!where.configHome.empty()) {
@@ -141,16 +188,24 @@
         // Looked up first so that a list already naming this entry is not rewritten. Another
         // default for this type is replaced, and the outcome is not part of the return value.
         auto current = IniFileGet(list, "Default Applications", kProjectMimeType);
-        if (!current || *current != "varn-tessaly.desktop") {
+        if (!current || *current != kDesktopEntryName) {
             EnsureFolder(where.configHome);
-            IniFileSet(list, "Default Applications", kProjectMimeType, "varn-tessaly.desktop");
+            IniFileSet(list, "Default Applications", kProjectMimeType, kDesktopEntryName);
         }
     }
 
-    // Started only after the files are written, because the tools scan these folders. The MIME
-    // tool takes the folder above packages/, not packages/ itself.
-    if (mimeChanged) RunDetached({"update-mime-database", mimeRoot});
-    if (desktopChanged) RunDetached({"update-desktop-database", appsFolder});
+    // Started only after the files are written, because the tools scan these folders. New content
+    // always needs its tool. With unchanged content the tool runs again when its database does not
+    // list the project type, as after a start on which the tool was missing or failed. A file of
+    // ours that is not there could not be written, and then there is nothing to list.
+    const bool refreshMime =
+        mimeChanged || (FileExists(packageFile) && !MimeDatabaseListsProjects(mimeRoot));
+    const bool refreshDesktop =
+        desktopChanged || (FileExists(desktopFile) && !DesktopDatabaseListsEntry(appsFolder));
+    // The MIME tool takes the folder above packages/, not packages/ itself.
+    if (refreshMime) RunDetached({"update-mime-database", mimeRoot});
+    if (refreshDesktop) RunDetached({"update-desktop-database", appsFolder});
+    // Only the writes count here: a repeated refresh changes none of our files.
     return mimeChanged || desktopChanged;
 }
 
